When the right operand of a two-operand operator assigns to a field that the left operand names, the operator uses the field's new contents on the left, although operands are meant to be evaluated left first. A field on the left should count with the occurrences it has before the right operand runs, so that such expressions give the result their order promises. Other results stay as they are.

`eval_binary` evaluates `n->left`, holds the value in `ops[0]`, and then evaluates `n->right`. For most values this really is left first. For a field it is not, because `eval` answers `RKL_FIELD` with an `RKL_FIELD_REF`, which only says which field is meant. `Hold` keeps the value valid when an area moves, but it does not read the record. The occurrences are looked up when the operator runs, and by then the right operand has already had its effect on the record.

Take a record whose field `a` is `x`, and an `RKL_DOT` node with `a` on the left and, on the right, statements that set `a` to `y` and yield `!`. At present `ops[0]` is still a reference when the join begins, so it reads `y` and the result is `y!`. With the left operand read first, the result is `x!`. The same holds for a field that is absent until the right operand creates it: today the left side sees one occurrence, and afterwards it sees an empty list.

The remedy is to turn the reference into a list between the two evaluations. The kind of list matters. `resolved` gives numbers for a field with the qualifier `n`, which suits comparison, inclusion, arithmetic, ranges, concatenation and indexing. Joining and matching work on the text, however: a field `1.50` with the qualifier would reach them as the number 1.5 and come out as `1.5`. For `RKL_DOT`, `RKL_LIKE` and `RKL_UNLIKE` I therefore use `to_strings`, which takes the text as it stands in the record. The decision rests on the kind of the value and not on the kind of the left node, so a reference that comes out of a nested construct is covered too.

Reading the field early in every case would be simpler, but a comparison of one field with one constant is probably the most frequent condition, and it has shortcuts that need the reference. A constant, a field or a variable on the right cannot change the record, so the reference can stay there. Searching the right operand for assignments would be more exact, but it would mean walking a subtree at each evaluation. For any other right operand I accept the cost of building one list, even when nothing is assigned. The new list is stored in `ops[0]` after `hold` is set up, so its pointers follow any move during the right operand's evaluation. Its strings probably point at the field's text in the record. That works as long as an assignment leaves the old text alone, and the run state does keep strings made by field assignment in a separate area, together with those made by matching and substitution.

A test should pin down the join above, a numeric comparison whose right operand changes the compared field, and an absent field that the right operand creates. It should also join a field `1.50` under the qualifier `n` with a compound right operand and expect `1.50` unchanged. The comment at `RKL_FIELD` says that a reference is resolved only when an operator needs its occurrences, so it has to mention the earlier reading as well.

@@ -661,14 +661,36 @@
     return v;
 }
 
+// The left operand of n as it stands before the right one is evaluated. A
+// field reference is read from the record here when the right operand may
+// assign to the field; read later, it would show what that assignment left.
+RklValue left_operand(const RklNode* n, const RklValue& left) {
+    if (left.kind != RKL_FIELD_REF) return left;
+    switch (n->right->kind) {
+    case RKL_CONST: case RKL_FIELD: case RKL_VAR: case RKL_STATIC:
+        // These change nothing: the reference stays, for the shortcuts of compare_values.
+        return left;
+    default:
+        break;
+    }
+    switch (n->kind) {
+    case RKL_DOT: case RKL_LIKE: case RKL_UNLIKE:
+        // These take the field's text whatever its qualifier: 1.50 must not become 1.5.
+        return to_strings(left);
+    default:
+        return resolved(left);
+    }
+}
+
 // An operator of two operands: both evaluated, left first, and held while
-// the result is made.
+// the result is made. What the right one assigns does not change the left.
 RklValue eval_binary(RklNode* n) {
     RklValue ops[3] = {eval(n->left), {RKL_NO_VALUE, 0, nullptr}, {RKL_NO_VALUE, 0, nullptr}};
     // Only the left value is held while the right is evaluated, since that evaluation may move the
     // areas.
     int32_t held = 1;
     Hold hold(ops, &held);
+    ops[0] = left_operand(n, ops[0]);
     ops[1] = eval(n->right);
     held = 2;
     switch (n->kind) {
@@ -704,7 +726,8 @@
         // A constant is returned as the stored value, not a copy.
         return *reinterpret_cast<RklValue*>(n->left);
     case RKL_FIELD:
-        // A field gives a reference, resolved only when an operator needs its occurrences.
+        // A field gives a reference, resolved only when an operator needs its occurrences, or
+        // before a right operand that may change them is evaluated.
         return RklValue{RKL_FIELD_REF, 1, n->left};
     case RKL_VAR:
     case RKL_STATIC: {
